Once the system folder's process flag is lowered, ZControl.qvd still says who started the update or maintenance run, where and when, but not when it ended. A run that finished and one abandoned halfway leave the same record, so an administrator cannot tell them apart.

Record the end time when the object that raised the flag lowers it, and mark the runs whose flag came down only because that object was destroyed. Starting a new run must discard the previous end time. Clearing a stale flag records no end time. The existing entries keep their names and format.

The record in the INI file covers only the start of a run. `raise` writes `Usuario`, `Terminal`, `Inicio` and the PID, and `lower` then sets `kKey` to "0" and releases the claim. Nothing is written about the end. The destructor simply calls `lower()`, so a run that returns early or unwinds through an exception leaves the same bytes as one that reached its own `lower()` call. This is the gap I want to close, because the question after a problem with an update is usually whether the last run got to its end.

Take a run that ANA starts on 05/03/2024 at 10:00:00. If it calls `lower()` at 10:20:00, the present lines leave `Proccess` at 0 and `Inicio` at 05/03/2024 10:00:00. If an exception destroys the object at 10:07:00 instead, they leave exactly the same two values. With the new lines the first case also has `Fin=05/03/2024 10:20:00`, and the second has `Fin=05/03/2024 10:07:00 (sin concluir)`.

The end time belongs in the same file, next to `Inicio` and in the same display form. `clearStale` already adds `Liberado` in this way: an extra entry for a person to read, with no change to the existing ones. I considered exposing the end through `ProcessFlagInfo`, but that needs a new member in the header, and the start-up decision does not need it. I also leave the text of `describe` alone, because it speaks of who started a run and goes into messages that refuse a start.

The flag and its end time should reach the disk together. `TIni` has a `set` that takes several entries of one section and replaces the file once, so `writeEnd` uses it for `kKey` and `kEnd`. Two separate calls would let a crash between them leave a lowered flag with no end, which would look like a run that never lowered its own flag. A single replace also means the end time adds no second write that could fail after the flag is down. The order relative to the claim stays: the file is written first, and the claim goes afterwards.

The destructor can no longer go through `lower()`, because that would record an ordinary end. It calls `writeEnd` directly with `kUnfinished` appended and still swallows any exception. It does not need to release the claim explicitly: `hold_` is a member, so it is destroyed after the destructor body, and the `RawFile` inside it closes on destruction. One thing still has to be checked in the callers: a successful path that relies on the destructor instead of calling `lower()` would be marked as not concluded. The self-update code does call `flag.lower()`, and the reindex code calls it when `raised()` is true, so I expect normal endings to be recorded properly.

`lower()` may also be called on an object that holds no claim, and today it writes "0" even then. I keep that, but such an object has no run of its own to end, so it writes only the flag. Otherwise a second `lower()` would move the recorded end to a later time, or a stranger's call would invent one.

A leftover `Fin` would be misleading once another run starts, since it would be earlier than the new `Inicio`. `raise` therefore removes it before writing the new owner's details, and `TIni::remove` writes nothing when the entry is absent. If that process then dies, the stale flag has no end time, which is correct. `clearStale` does not add one either, because the administrator knows when the flag was cleared, not when the process died. `Liberado` stays as it is, since it carries its own date.

A test should use a fixed clock and read the file through `TIni`. It should check that `Fin` holds the plain time after `lower()`, ends in "(sin concluir)" after destruction, is missing after the next `raise`, and does not change on a second `lower()`. It should also check that clearing a stale flag writes `Liberado` without `Fin`.

@@ -28,6 +28,22 @@
   return name;
 }
 
+// The entry with the time the last run ended. raise removes it, so a record without it belongs to a
+// run that is still going or that never lowered its own flag.
+constexpr const char* kEnd = "Fin";
+
+// Follows the end time when the flag was lowered by the destructor and not by a call to lower.
+constexpr const char* kUnfinished = " (sin concluir)";
+
+std::string displayNow() {
+  return core::Value(core::Timestamp::now()).toDisplay();
+}
+
+void writeEnd(const fs::path& file, const std::string& end) {
+  // Both entries in one replace of the file: a reader never sees the flag lowered without its end.
+  foundation::TIni(file).set(ZControlFlag::kSection, {{ZControlFlag::kKey, "0"}, {kEnd, end}});
+}
+
 int toInt(const std::optional<std::string>& s) {
   // A missing, empty or non-numeric entry reads 0, the same as "no process".
   if (!s) return 0;
@@ -43,11 +59,11 @@
 ZControlFlag::ZControlFlag(fs::path systemFolder) : folder_(std::move(systemFolder)) {}
 
 ZControlFlag::~ZControlFlag() {
-  // Only an object holding the claim lowers the flag; errors are swallowed because a destructor
-  // must not throw.
+  // Only an object holding the claim lowers the flag, and its run is marked as not concluded; errors
+  // are swallowed because a destructor must not throw. The claim ends afterwards, with hold_.
   if (!raised()) return;
   try {
-    lower();
+    writeEnd(file(), displayNow() + kUnfinished);
   } catch (...) {
   }
 }
@@ -87,9 +103,11 @@
     if (!hold_.isHeld()) return false;
   }
   foundation::TIni ini(file());
+  // The end of the run before this one goes first, so it never stands beside the new owner.
+  ini.remove(kSection, kEnd);
   ini.set(kSection, "Usuario", user);
   ini.set(kSection, "Terminal", hostName());
-  ini.set(kSection, "Inicio", core::Value(core::Timestamp::now()).toDisplay());
+  ini.set(kSection, "Inicio", displayNow());
   ini.set(kSection, "PID", std::to_string(::getpid()));
   // The flag itself last: a reader never sees it raised without its owner.
   ini.set(kSection, kKey, std::to_string(process));
@@ -98,8 +116,12 @@
 
 void ZControlFlag::lower() {
   // The flag drops to 0 before the claim is released, so no reader sees it raised after the claim
-  // ends.
-  foundation::TIni(file()).set(kSection, kKey, "0");
+  // ends. Without the claim this object has no run to end, so only the flag is written.
+  if (raised()) {
+    writeEnd(file(), displayNow());
+  } else {
+    foundation::TIni(file()).set(kSection, kKey, "0");
+  }
   hold_.release();
 }
 
@@ -110,8 +132,9 @@
   if (info.held) return false;
   foundation::TIni ini(file());
   ini.set(kSection, kKey, "0");
-  // Records who cleared the flag and when; the old owner's entries are left in place.
-  ini.set(kSection, "Liberado", administrator + " " + core::Value(core::Timestamp::now()).toDisplay());
+  // Records who cleared the flag and when; the old owner's entries are left in place, and no end is
+  // written because nobody knows when that process died.
+  ini.set(kSection, "Liberado", administrator + " " + displayNow());
   foundation::LOGDEBUG("Proceso del Sistema liberado por " + administrator + ": " + describe(info));
   return true;
 }
